The effects tests leave missing content half covered. The click ribbon's comment promises no image without text, but only a missing font is checked. Please also cover the ribbon with no text, its measurement without a font, and a win panel without a prize picture, so that regressions there are caught.

The comment in the ribbon test says that there is no image without a font, or with no text. The lines below it set `effect.font` to `nullptr`, call `Render()` and expect `mImage` to be null, so only the first half of that sentence is tested. If `Render()` began to produce a bare ribbon for an empty text, this test would still pass. The win panel has a similar gap: the check at the end of its last test expects blue at (278, 190), which is the prize, and it says nothing about a panel that has no prize.

The text case cannot simply follow the existing check, because `mImage` is already null at that point and a `Render()` that did nothing would pass. I therefore restore the font first and require an image, and only then clear the text. With the font set and the text kept, `mImage` must be non-null; after `text.clear()` and another `Render()`, it must be null again. While the font is still missing, I also call `MeasureText`, which is documented to give 0 x 0 in that state. `w` and `h` probably still hold an earlier measurement, so expecting 0 for both shows that the call really writes them.

For the win panel I prefer a separate test with a fresh `WinEffect`. The panel keeps the image of its first start, so an effect that has already rendered a prize cannot show the case without one. The new test passes an empty id together with cel 2, because a leftover cel number must not bring a picture back. At (278, 190) and (268, 181) it expects the panel colour 0xFF503010, whereas a drawn prize would give 0xFF0000FF at the first point.

I leave the text empty as well, so that no glyph can land on the sampled pixels. The fixture's panel picture is probably one flat colour, which is what makes both points comparable. The tolerance of 2 matches the neighbouring pixel check. These cases describe behaviour that the effects already document, so the program itself needs no change.

@@ -44,6 +44,16 @@
     EXPECT_EQ(drawn.back().y, (ribbon->GetCelHeight() - h) / 2 + (8 - 2));
     // Without a font, or with no text, there is no image.
     effect.font = nullptr;
+    effect.Render();
+    EXPECT_EQ(effect.mImage, nullptr);
+    effect.MeasureText(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    // The font brings the image back; emptying the text takes it away again.
+    effect.font = &font;
+    effect.Render();
+    ASSERT_NE(effect.mImage, nullptr);
+    effect.text.clear();
     effect.Render();
     EXPECT_EQ(effect.mImage, nullptr);
 }
@@ -212,4 +222,16 @@
     EXPECT_TRUE(drawtest::SameColour(0xFF0000FF, drawtest::Pixel(*memory, 278, 190), 2));
 }
 
+TEST_F(GameEffects, TheWinPanelWithoutAPrizePictureIsBareWhereThePrizeWouldStand)
+{
+    // An empty id means no prize, whatever cel comes with it.
+    Kit::WinEffect effect;
+    effect.SetContent(std::string(), 2, std::wstring());
+    effect.Start();
+    auto* memory = dynamic_cast<Kit::MemoryImage*>(effect.mImage);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(drawtest::SameColour(0xFF503010, drawtest::Pixel(*memory, 278, 190), 2));
+    EXPECT_TRUE(drawtest::SameColour(0xFF503010, drawtest::Pixel(*memory, 268, 181), 2));
+}
+
 } // namespace
